When the surface throws while a block is being laid out or drawn, the renderer leaves things half done. A surface that was recording is never told to stop, the caller's link areas keep the pieces drawn so far, and the block already carries the new last rectangle and a cleared truncation state.

After such a failure the recording should be ended and discarded. The link areas and the block should be as they were before the call, and the exception should still reach the caller. Draws and measurements that succeed must give the same results as today.

The weakness is in the order in which a draw changes things. The layout walk calls the surface many times, to create fonts, measure text and draw pieces, and any of those calls can throw, if only because memory runs out. The present code writes its results to the block, the link areas and the surface's recording state while those calls are still going on, so an exception in the middle leaves all three partly updated.

The recording is the most serious case. `drawBlock` calls `surface.beginRecording()`, then `walk`, then `surface.endRecording()`, with nothing to protect the pair. If `walk` throws, `endRecording` is never called, and the surface still believes it is recording. Whatever the caller paints next would probably be collected into a recording that nobody asks for, and the next recorded draw calls `beginRecording` on a surface that is already recording, a case for which the interface states no behaviour.

The link areas have a quieter problem. The `emit` lambda appends each link piece to the caller's list straight after drawing it. If a later piece throws, the list holds areas for a block that was not completely drawn. The table grid draws its blocks through `drawLinked` with a list passed in from outside, so stray entries would sit beside the valid areas of other blocks and could answer a click.

The block itself is also written too early. `walk` stores `lastRect` before it fills the background, and sets `truncated` to false before the first run is measured. The second write also happens when only measuring, so a failed `measureLayout` on a block that ended in "..." makes it claim that it did not.

A concrete case shows the difference. Take `drawLinked` with `rect` {0, 0, 100, 40}, `screenOrigin` {10, 20}, and a block whose `truncated` is true. Suppose its first link piece is drawn at {3, 1, 43, 19} with link id 7, and the `drawText` call for the second piece throws. Today the list has gained {13, 21, 53, 39} with id 7, `lastRect` is {10, 20, 110, 60}, and `truncated` is false. With the new order the list has gained nothing, and `lastRect` and `truncated` keep their earlier values. When nothing throws, both versions append the same rectangles in the same order and store the same `lastRect`.

The second case is a repeated draw with the same inputs, where `fits` is true but no recording exists yet. Today one `beginRecording` call is followed by the exception and no `endRecording` call. Afterwards there should be exactly one `endRecording` for that `beginRecording`, with its result thrown away. `block.drawing` is still the earlier one, so the next draw with the same inputs finds `fits` true again and makes a fresh attempt at recording.

For the recording I want a small scope object, because the cleanup has to happen on every way out of `walk`. A try/catch around `walk` that ends the recording and rethrows would also work, but it would not cover anything placed later between the two calls. The scope's `finish` forgets the surface before it calls `endRecording`, so if that call itself throws, the destructor does not end the recording a second time. The destructor swallows a failure of `endRecording`, because it is already running for another exception, and a second one escaping there would terminate the program.

For the link areas, `Sink` already suggests the answer. It has `drawnLinks`, a list of link pieces in client coordinates that is filled while recording. I can fill it whenever the caller wants link areas or a recording is being made, and convert the pieces to screen coordinates after the walk. That makes `linkAreas` and `screenOrigin` unnecessary in `Sink`. The replay branch does the same conversion with an extra offset, so one helper, `appendLinks`, serves both branches.

The alternative is to append as today and take the entries back after a failure. `LinkAreaList` offers only `clear` and `append` for changes, so that would mean copying the list first. The copy would be made for every block with links and would grow with the window, which is a poor price in painting code. What remains is that `append` itself could run out of memory halfway through a block's pieces. That happens after all the drawing is done, and I accept it rather than copy the list on every draw.

For the block, `walk` can keep the truncation in a local variable and write it just before it returns its rectangle. An empty text still returns early without touching `truncated`, and the replay branch relies on that rule as well. `lastRect` moves to `drawBlock`, which knows whether link areas were requested and so which coordinates to use. It is assigned for an empty text too, because `walk` returns normally in that case, so that behaviour is preserved.

The order inside `drawBlock` then matters. I want the kept drawing's allocation and its copy of the font description to happen before the walk, since both can throw and neither depends on the layout. Only the recording, the truncation and the links have to wait for the result. The links move into the kept drawing only when a recording was obtained, so a drawing without one still holds no links. Without a font of its own the renderer keeps no drawing, and assigning the empty pointer at the end clears `block.drawing` as the reset does now, only later.

One limit should be stated plainly. If `endRecording` throws after a complete walk, `truncated` already has the new value, though the link areas, `lastRect` and `block.drawing` are untouched. The layout did finish in that case, so the value is correct for it. Pixels that were already painted also stay on the surface, because it has no means of undoing them, and the caller has to repaint after a failure anyway.

The exception must keep travelling to the caller unchanged. Swallowing it in `drawBlock` would hide a blank or half-painted cell from whoever could react, and turning it into a return value would change the public functions. So the renderer only tidies up and lets the error pass.

Tests should use a surface whose `drawText` throws on a chosen call and which counts `beginRecording` and `endRecording`. One case should fail the second draw of a block and expect the two counts to be equal. Another should start with an entry already in the link list, fail on the second link piece, and expect the list, `lastRect` and `truncated` to be unchanged. A third should let `measureLayout` throw on a truncated block and expect it to stay truncated. A successful `drawLinked`, both laid out and replayed, should still give the same link entries. The fixed-metrics surface is probably a suitable base for this, but I still have to check that it can be subclassed.

@@ -36,12 +36,11 @@
 
 }  // namespace
 
-// Where the walk's results go: drawn on the surface, recorded as link areas,
+// Where the walk's results go: drawn on the surface (the link pieces also
+// collected, for the caller to record once the drawing is complete),
 // collected as pieces, or nowhere (measuring).
 struct MarkupRenderer::Sink {
   bool draw = false;
-  LinkAreaList* linkAreas = nullptr;
-  Point screenOrigin;
   std::vector<LayoutPiece>* pieces = nullptr;
   std::vector<std::pair<Rect, int32_t>>* drawnLinks = nullptr;  // link pieces in client coordinates
 };
@@ -56,13 +55,12 @@
   int y = rect.top + pad.top;
   int yBottom = y + lineStep;
 
-  if (sink.draw) {
-    block.lastRect = sink.linkAreas ? rect.translated(sink.screenOrigin.x, sink.screenOrigin.y) : rect;
-    surface.fillRect(rect, block.background);
-  }
+  if (sink.draw) surface.fillRect(rect, block.background);
   if (text.empty()) return {0, 0, 0, 0};
 
-  block.truncated = false;
+  // Stored in the block only at the end: a layout that the surface ends with
+  // an exception leaves the block as it was.
+  bool truncated = false;
   int linesLeft = maxLines_ > 0 ? maxLines_ : -1;
   int x = xStart;
   int xEnd = xStart;
@@ -92,9 +90,6 @@
       surface.drawText(kEllipsis, 3, r, block.format);
     } else {
       surface.drawText(text.data() + start, static_cast<size_t>(count), r, block.format);
-    }
-    if (sink.linkAreas && isLink && !isEllipsis) {
-      sink.linkAreas->append(r.translated(sink.screenOrigin.x, sink.screenOrigin.y), linkId);
     }
     if (sink.drawnLinks && isLink && !isEllipsis) sink.drawnLinks->emplace_back(r, linkId);
   };
@@ -274,7 +269,7 @@
     if (ellipsis) {
       xEnd = std::min(xEnd + ellW, xLimit);
       emit(-1, 3, {x, y, xEnd, yBottom}, -1, true, false, 0);
-      block.truncated = true;
+      truncated = true;
       x = xEnd;
       ellipsis = false;
       linesLeft = 0;
@@ -283,6 +278,7 @@
   }
 
   coverLine();
+  block.truncated = truncated;
   return {leftEdge, rect.top, std::min(rect.right, rightEdge), bottom};
 }
 
@@ -301,6 +297,42 @@
   }
   mix((uint64_t(uint32_t(block.lineWidth)) << 32) | uint32_t(block.maxRunHeight));
   return h;
+}
+
+// Records what a surface draws until finish. When an exception leaves the
+// scope first, the recording is ended and dropped, so that the surface does
+// not go on recording whatever is drawn next.
+class RecordingScope {
+ public:
+  RecordingScope(DrawingSurface& surface, bool record) : surface_(record ? &surface : nullptr) {
+    if (surface_) surface_->beginRecording();
+  }
+  ~RecordingScope() {
+    if (!surface_) return;
+    try {
+      surface_->endRecording();
+    } catch (...) {
+      // The exception that left the scope is the one the caller gets.
+    }
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  // Ends the recording and answers it; null when there is none.
+  TextRecordingRef finish() {
+    DrawingSurface* surface = surface_;
+    surface_ = nullptr;  // ended once, even when ending it fails
+    if (!surface) return nullptr;
+    return surface->endRecording();
+  }
+
+ private:
+  DrawingSurface* surface_;
+};
+
+// Appends link pieces in client coordinates, shifted by offset, to the link areas.
+void appendLinks(LinkAreaList& linkAreas, const std::vector<std::pair<Rect, int32_t>>& links, Point offset) {
+  for (const auto& [r, id] : links) linkAreas.append(r.translated(offset.x, offset.y), id);
 }
 
 }  // namespace
@@ -323,52 +355,53 @@
     const BlockDrawing& d = *block.drawing;
     const Point offset{rect.left - d.origin.x, rect.top - d.origin.y};
     if (surface.replay(*d.recording, offset)) {
+      if (linkAreas) appendLinks(*linkAreas, d.links, {offset.x + screenOrigin.x, offset.y + screenOrigin.y});
       block.lastRect = linkAreas ? rect.translated(screenOrigin.x, screenOrigin.y) : rect;
       if (!block.text.empty()) block.truncated = d.truncated;  // as the layout leaves it
-      if (linkAreas) {
-        for (const auto& [r, id] : d.links) {
-          linkAreas->append(r.translated(offset.x + screenOrigin.x, offset.y + screenOrigin.y), id);
-        }
-      }
       return;
     }
   }
 
-  Sink sink;
-  sink.draw = true;
-  sink.linkAreas = linkAreas;
-  sink.screenOrigin = screenOrigin;
-  if (!keep) {
-    block.drawing.reset();
-    walk(surface, block, rect, sink);
-    return;
-  }
+  // What the block is laid out from is noted before anything is drawn; the
+  // link areas and the block's last drawing follow once the walk is complete,
+  // so that a failed draw leaves them as they were.
+  std::shared_ptr<BlockDrawing> d;
+  if (keep) {
+    d = std::make_shared<BlockDrawing>();
+    d->font = *font_;
+    d->maxLines = maxLines_;
+    d->margins = margins();
+    d->dpiX = dpiX();
+    d->dpiY = dpiY();
+    d->width = rect.width();
+    d->height = rect.height();
+    d->background = block.background;
+    d->inverted = block.inverted;
+    d->format = block.format;
+    d->content = content;
+    d->origin = {rect.left, rect.top};
+  }
+
   // The glyphs are recorded from the second draw with the same inputs on: a
   // block drawn once (a measured popup, a cell scrolled past) keeps nothing
   // but what it was laid out from.
-  auto d = std::make_shared<BlockDrawing>();
   const bool record = fits;
-  if (record) {
-    sink.drawnLinks = &d->links;
-    surface.beginRecording();
-  }
+  std::vector<std::pair<Rect, int32_t>> links;
+  Sink sink;
+  sink.draw = true;
+  if (linkAreas || record) sink.drawnLinks = &links;
+  RecordingScope scope(surface, record);
   walk(surface, block, rect, sink);
-  if (record) d->recording = surface.endRecording();
-  d->font = *font_;
-  d->maxLines = maxLines_;
-  d->margins = margins();
-  d->dpiX = dpiX();
-  d->dpiY = dpiY();
-  d->width = rect.width();
-  d->height = rect.height();
-  d->background = block.background;
-  d->inverted = block.inverted;
-  d->format = block.format;
-  d->content = content;
-  d->origin = {rect.left, rect.top};
-  d->truncated = block.truncated;
-  if (!d->recording) d->links.clear();
-  block.drawing = std::move(d);
+  TextRecordingRef recording = scope.finish();
+
+  if (linkAreas) appendLinks(*linkAreas, links, screenOrigin);
+  block.lastRect = linkAreas ? rect.translated(screenOrigin.x, screenOrigin.y) : rect;
+  if (d) {
+    d->truncated = block.truncated;
+    if (recording) d->links = std::move(links);
+    d->recording = std::move(recording);
+  }
+  block.drawing = std::move(d);  // none without a font of the renderer's own
 }
 
 void MarkupRenderer::draw(TextBlock& block, DrawingSurface& surface, const Rect& rect) const {
